Scripts can ask a form's action list for its `length`, but not which actions it holds, which are checked, enabled or visible, or which exclude one another. Saving and restoring a set of toggles means addressing every action in turn. Let the list publish `names`, and `checkedNames`, `enabledNames` and `visibleNames`, which can also be written: named actions get the state, other named actions lose it. Let an action publish `groupNames`, the actions sharing its group. All are comma-separated text in list order. Letter case and unknown names don't matter on writing, and actions without a name are skipped.

The action list tells a script very little about its contents. It publishes `empty` and `length`, so a script learns that there are four actions but not what they are called. Checked, enabled and visible state exists on each `TCustomAction`, and nothing in the list's own published properties brings it together. A script that wants to remember which toggles were on has to know every action name in advance and address each one.

The list's `exec` is no help here. `SetExec` on `TActionListEx` ignores the value and leaves False, and its comment says that nothing runs. I don't want to turn that verb into a command language, because the header documents the same behaviour and callers may rely on the False. New published properties leave it alone.

The natural key is the action's name. `SetName` raises for anything that is not an identifier, so a name never contains a comma or a blank. A comma-separated string is therefore unambiguous and needs no escaping. It is also something a script can store and write back later without any conversion.

The alternative is a `Variant` holding a `VariantArray`. The class builder supports `Variant` properties, but writing one raises questions about other kinds, null elements and two-dimensional arrays. Script languages also differ in how comfortably they handle such arrays. Text has a single shape, and the builder already publishes `std::string` results as a string property, so I choose text.

Reading is the same job for all five properties: walk the list in order, skip some actions and join the remaining names. `NamesWhere` does this with a filter. The filter is a `std::function` over `const TCustomAction&`, so `&TCustomAction::Checked` can be passed directly, while `names` passes a lambda that accepts every action. Actions without a name are skipped, since an empty entry between two commas would identify nothing.

Writing means "exactly these". An action whose name appears in the text gets the state, and an action whose name does not appear loses it. This makes a value read from `checkedNames` restorable as it is, which a purely additive write would not achieve. An action without a name is left untouched, because the text has no way to say anything about it.

Groups make the order of writes matter. Checking an action with a `GroupIndex` above 0 unchecks the others of its group in the list. `SetByNames` therefore makes two passes, first clearing the actions that are not named and then setting the named ones. If the text names two actions of one group, the later one in the list ends up checked, whatever the state was before and whatever order the text uses. That is deterministic, and it follows the rule the actions already have.

A script that writes `checkedNames` benefits from knowing which actions exclude each other, so `TActionEx` gets a read-only `groupNames`. It lists the actions in the same list with the same `GroupIndex`, including the action itself. It is empty when the action has no list or its group index is 0 or less. It goes through `ActionList()` rather than `Actions()`, because `Actions()` is null for a plain action list while groups work there too.

Take a list with Bold, Italic, Left and Right, where Left and Right share group 1 and Bold and Left are checked. Today the script reads `length` as 4, and these properties tell it nothing more. Afterwards `names` reads "Bold,Italic,Left,Right", `checkedNames` reads "Bold,Left", and `groupNames` on Left reads "Left,Right".

Now the script writes "italic, RIGHT" to `checkedNames` on the same list. The parser splits on commas and blanks and gives two names. The first pass unchecks Bold and Left, the second checks Italic and Right, and the property then reads "Italic,Right". Writing "Right,Left" instead leaves only Right checked, because Right comes later in the list. Writing an empty text unchecks all four.

Names match without regard to letter case, as `FindAction` and `FindComponent` do. I use an `std::unordered_set` with `CaseInsensitiveHash` and `CaseInsensitiveEqual`, the same pair that the component name index uses, so the matching rule comes from one place. A name that matches no action is ignored. A script may restore text that was saved before an action disappeared from the form, and one stale word should not prevent the rest from being restored.

All of the new properties are marked `Stored(false)`, like `length` and `empty`. They are views of state that lives in the actions, so writing them out with the list would duplicate it. A write also affects only the actions that are in the list at that moment. If a declaration sets `checkedNames` before its items are made, nothing is checked, so this is a property to write once the list is filled.

Setting a state may make the action's links push the new value to their clients, and I can't exclude that a client reacts by changing the list. The loops therefore ask for `ActionCount()` on every step and hold no iterator, and the writing loop also tolerates a null from `Actions(i)`. The names are parsed completely before the first action is touched. Nothing needs to change in the header, because the helpers are local to this file and the properties are registered with the class information.

Tests should pin down the list order of the text, the skipping of an unnamed action, and the fact that a write leaves that action's state alone. They should cover a round trip through `checkedNames`, mixed letter case, extra blanks and commas, an unknown name and an empty text. Two named members of one group should leave the later one checked from either starting state. For `groupNames`, the cases are no list, group 0 and a shared group, and one check that writing `enabledNames` leaves `checkedNames` unchanged would keep the setters from being mixed up.

@@ -4,20 +4,54 @@
  * is written. TActionListEx joins the shared update cycle for its whole lifetime, creates the
  * actions for declared items, and turns the answers to its own "execute" and "update" into the
  * handled flag. An action's bindings take their script from the list's bindings until the action
- * has its own, so one list script can serve all its actions.
+ * has its own, so one list script can serve all its actions. Scripts also see a list's actions as
+ * comma-separated names: the list publishes all of them and those checked, enabled or visible (the
+ * last three can be written), and an action publishes those of its group.
  */
 #include "components/forms/action_ex.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "components/forms/action_updates.h"
 #include "core/framework/application_hooks.h"
 #include "core/framework/fire_script_event.h"
 #include "core/framework/script_events.h"
+#include "platform/base/case_fold.h"
 
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Picks the actions a list of names tells of; a state's getter (&TCustomAction::Checked) is one.
+using ActionFilter = std::function<bool(const TCustomAction&)>;
+// Writes one Boolean state of an action (&TCustomAction::SetChecked).
+using ActionFlagSetter = void (TCustomAction::*)(bool);
+
+// The names of the list's actions that pass the filter, in list order with a comma between them.
+// Names are identifiers, so the comma needs no escaping; actions without a name are skipped.
+std::string NamesWhere(const TCustomActionList& list, const ActionFilter& filter) {
+  std::string names;
+  for (int i = 0; i < list.ActionCount(); ++i) {
+    const TCustomAction* action = list.Actions(i);
+    if (action->Name().empty() || !filter(*action)) continue;
+    if (!names.empty()) names += ',';
+    names += action->Name();
+  }
+  return names;
+}
+
+// Each is defined in the section of the class that publishes it.
+std::string GroupNames(const TActionEx& action);
+void SetByNames(TCustomActionList& list, const std::string& text, ActionFlagSetter set);
+
+}  // namespace
 
 // --- TActionEx -------------------------------------------------------------
 
@@ -30,6 +64,8 @@
                          [](TActionEx& self, TScriptEvents* events) { self.SetEvents(events); })
                      .Stored(false)
                      .Property("exec", &TActionEx::GetExec, &TActionEx::SetExec)
+                     .Stored(false)
+                     .Property("groupNames", &GroupNames)
                      .Stored(false)
                      .Property("text", &TActionEx::Caption, &TActionEx::SetCaption)
                      .Stored(false)
@@ -47,6 +83,19 @@
 // Null both when the action is in no list and when its list is a plain action list rather than a
 // TActionListEx.
 TActionListEx* TActionEx::Actions() const noexcept { return dynamic_cast<TActionListEx*>(ActionList()); }
+
+namespace {
+
+// The actions that exclude one another with this one, itself included; empty without a list or a
+// group. Groups work in a plain action list too, so this asks ActionList rather than Actions.
+std::string GroupNames(const TActionEx& action) {
+  const TCustomActionList* list = action.ActionList();
+  const int group = action.GroupIndex();
+  if (!list || group <= 0) return std::string();
+  return NamesWhere(*list, [group](const TCustomAction& other) { return other.GroupIndex() == group; });
+}
+
+}  // namespace
 
 TScriptEvents* TActionEx::GetEvents() {
   // Peek before Get tells whether this read is the one that creates the bindings, so the script
@@ -83,7 +132,21 @@
 // --- TActionListEx ---------------------------------------------------------
 
 HALBRIN_DEFINE_CLASS(TActionListEx,
+                     .Property(
+                         "checkedNames",
+                         [](const TActionListEx& self) { return NamesWhere(self, &TCustomAction::Checked); },
+                         [](TActionListEx& self, const std::string& names) {
+                           SetByNames(self, names, &TCustomAction::SetChecked);
+                         })
+                     .Stored(false)
                      .Property("empty", &TActionListEx::empty, &TActionListEx::setEmpty)
+                     .Stored(false)
+                     .Property(
+                         "enabledNames",
+                         [](const TActionListEx& self) { return NamesWhere(self, &TCustomAction::Enabled); },
+                         [](TActionListEx& self, const std::string& names) {
+                           SetByNames(self, names, &TCustomAction::SetEnabled);
+                         })
                      .Stored(false)
                      .Property("eventData", &TActionListEx::GetEventData, &TActionListEx::SetEventData)
                      .Property(
@@ -94,6 +157,18 @@
                      .Property("exec", &TActionListEx::GetExec, &TActionListEx::SetExec)
                      .Stored(false)
                      .Property("length", &TActionListEx::length)
+                     .Stored(false)
+                     .Property("names",
+                               [](const TActionListEx& self) {
+                                 return NamesWhere(self, [](const TCustomAction&) { return true; });
+                               })
+                     .Stored(false)
+                     .Property(
+                         "visibleNames",
+                         [](const TActionListEx& self) { return NamesWhere(self, &TCustomAction::Visible); },
+                         [](TActionListEx& self, const std::string& names) {
+                           SetByNames(self, names, &TCustomAction::SetVisible);
+                         })
                      .Stored(false)
                      .Handler("executeHandler", &TActionListEx::executeHandler)
                      .Handler("updateHandler", &TActionListEx::updateHandler))
@@ -120,6 +195,41 @@
 
 // Nothing runs and the value is ignored; every write leaves False as the result.
 void TActionListEx::SetExec(const Variant&) { m_execResult = false; }
+
+namespace {
+
+// Compares names as the component name index does, without regard to letter case.
+using NameSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// Commas and blanks separate names, in any number.
+NameSet ParseNames(std::string_view text) {
+  constexpr std::string_view separators = ", \t\r\n";
+  NameSet names;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    names.emplace(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Gives the state to the actions named in `text` and takes it from the others. Names the list does
+// not have are ignored, and actions without a name keep their state.
+void SetByNames(TCustomActionList& list, const std::string& text, ActionFlagSetter set) {
+  const NameSet names = ParseNames(text);
+  // Clearing comes first: checking an action unchecks the rest of its group, so of two named
+  // actions of one group the later in the list stays checked.
+  for (const bool on : {false, true}) {
+    for (int i = 0; i < list.ActionCount(); ++i) {
+      TCustomAction* action = list.Actions(i);
+      if (!action || action->Name().empty()) continue;
+      if (names.contains(action->Name()) == on) (action->*set)(on);
+    }
+  }
+}
+
+}  // namespace
 
 TObject* TActionListEx::NewItem(const std::string& name) {
   // Without an owner the list itself owns the new action.
